The scene benchmark always repeats each scene three times, and the only way to change that is to rebuild. A quick look while working on the exporter should not cost three passes, and a noisy machine needs more than three before its times can be trusted against the limits. Let the command line accept `--runs N`, with N from 1 to 1000. Without arguments it must still do three runs. Arguments are silently ignored today. Any other command line should print a usage line, measure nothing and exit with 2, so that it is not mistaken for a missed limit.

The number of repetitions is a literal today. `main` takes no parameters and calls `measureScenario(scenario, directory, 3, result)` for every entry of `scenarios`. `measureScenario` already has a `runs` parameter and loops `for (int run = 0; run < runs; ++run)`, so the function that does the work is flexible and only its caller is not. The need is therefore small: a value has to travel from the command line to that one call.

The value matters because the program ends with limits that the machine must meet and exits 1 when one is missed. More repetitions give the fastest time a better chance of being undisturbed, which helps on a busy machine. Fewer repetitions make the program usable as a quick check during work on the exporter, where a rough figure is enough. Three is a fair compromise as a default, but it suits neither of those situations well.

I considered an environment variable, but a setting that lingers in a shell could change later measurements without anyone noticing. An option on the command line is visible in the invocation that produced the numbers. I also considered a bare positional number, but `--runs 5` says what the 5 means and leaves room for other options. One option does not justify a parsing library, so a short function based on `std::strtol` is enough, and it can sit directly above `measureScenario`, whose parameter it supplies.

The lower bound is not a matter of taste. With `runs` equal to 0 the loop body in `measureScenario` never executes, so `result` would keep whatever it held on entry, and the table and the limits would be computed from no measurement at all. The parser must therefore refuse anything below 1, and I want the comment on `measureScenario` to state that precondition. The upper bound of 1000 catches typing slips. It also guarantees that the `long` from `std::strtol` fits into an `int`, and a number too large for `long` is clamped to an extreme value that falls outside the range anyway.

Some inputs show the difference. With no arguments, the call receives 3 now and will receive `kDefaultRuns`, which is also 3. With `--runs 1`, the present program ignores both words and still makes three passes per scene, whereas the new one makes one. With `--runs 0`, it also makes three passes today, but it will print the usage line and return 2. With `--runs 5x`, `std::strtol` stops at the `x`, so `*end` is not the terminator and the command line is refused instead of being read as 5.

Refusing unknown arguments is a deliberate change in behaviour. Somebody who mistypes the option as `--run 10` would otherwise get three passes and believe they had ten. Exit code 1 already stands for a missed limit and for a scene that failed to run, so a bad command line gets 2. The check comes first in `main`, before any scene is measured. An invocation that passes stray words today would start to fail, so it still has to be checked that the build's own call of the benchmark passes none; it probably does not.

The repetition count does not affect both kinds of limit in the same way. The times come from the fastest run, so more runs can only help them, while the peak memory is the highest over all runs, so more runs can only raise it. Someone who chooses a large N should know this, and the comment on `measureScenario` is the right place to record it. The opening comment of the program also needs to describe the option and the new exit code, since it already documents exit code 1.

A test should pin down the command line rather than the timings. The cases worth checking are no arguments, `--runs 1` and `--runs 1000` as accepted, and `--runs 0`, `--runs 1001`, `--runs` without a number, `--runs 5x` and an unknown word as refused with exit code 2. The refused cases are cheap to run because they end before any measurement. The accepted ones are better checked on `parseArguments` itself, since a full benchmark may take a while.

@@ -9,6 +9,11 @@
 // program prints the load and export times, the peak memory, the document's
 // size, and the growth exponent from 10k to 100k; it ends with the limits
 // this machine must meet and exits 1 when one is missed.
+//
+// Each scene is run three times; the option --runs N (1 to 1000) sets another
+// number: 1 for a quick look, more on a noisy machine. The limits are the
+// same for any number of runs. Any other command line prints the usage and
+// exits 2.
 
 #include "CommandRunner.h"
 #include "PluginModule.h"
@@ -158,6 +163,25 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 && measure.ok != 0;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// Reads the command line: no arguments, or "--runs N" with N from 1 to
+// kMaxRuns. Returns false for anything else and leaves `runs` as it was.
+bool parseArguments(int argc, char** argv, int& runs) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // The whole word must be the number: "5x" is not 5.
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Runs the scenario `runs` times (at least once). The times are those of the
+// fastest run, the peak memory is the highest of all runs.
 bool measureScenario(const Scenario& scenario, const std::string& directory, int runs,
                      Result& result) {
     for (int run = 0; run < runs; ++run) {
@@ -191,7 +215,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (!parseArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        // Not 1, which stands for a missed limit or a failed run.
+        return 2;
+    }
     const Scenario scenarios[] = {
         {"flat 10k transforms", Shape::Flat, 10000},
         {"flat 100k transforms", Shape::Flat, 100000},
@@ -210,7 +241,7 @@
     std::vector<Result> results;
     for (const Scenario& scenario : scenarios) {
         Result result;
-        if (!measureScenario(scenario, directory, 3, result)) {
+        if (!measureScenario(scenario, directory, runs, result)) {
             std::printf("%-22s failed\n", scenario.name);
             rmdir(directory);
             return 1;
